The cloud benchmarks can print a time for work that did not happen. If the temporary data folder cannot be made, or the copies or their index cannot be written, the run carries on and the numbers look fine. A scan that does not finish, or a modification date that cannot be read, also passes unnoticed. BM_ApplyListing promises that every stored listing is a change the views hear of, yet the quota is the same in both listings. In these cases the affected benchmark should end with an error, and the quota should really change on each turn, so that the goals are judged on real work.

These benchmarks are judged against goals in milliseconds, so a number that comes out too low does more harm than one that is missing. At present several things can go wrong in the setup or in the loop without leaving a trace in the output. What is left is usually less work than intended, and therefore a better time. I want each such case to end the benchmark with an error instead.

The first weak spot is the Library constructor. It passes home.path() to XDG_DATA_HOME without asking whether the QTemporaryDir is valid. When the folder could not be created, the path is empty, and Qt treats an empty XDG_DATA_HOME like an unset one. The cloud folder then probably lands in the user's own data folder, where IndexedCopies would write 1,000 copies and an index over whatever is there. So the validity check has to come before qputenv and before anything is built on the path.

The second is IndexedCopies. Both std::ofstream temporaries are written and dropped, so a full disk or a refused open is lost. CloudLibrary.h says that a copy counts as having unsent changes only when it can be read and differs from its entry, so a copy that was never created probably passes for an unchanged one and makes the scan cheaper. If the index file is missing or rejected, the new library has an empty index and the scan has nothing to look at. The comment about the first scan taking each file's date into the index is also only a promise today, because nothing verifies it.

The third is in the loops. BM_IdleScan passes done to DoNotOptimize but never looks at its value, so a scan that returns before finishing is timed as if it were complete. BM_StatLoop receives an error code for every file and ignores it. A failed last_write_time returns early, which would make the baseline beside the scan wrong too.

The fourth is a plain mistake in the data. listing writes the revision into every project but always writes 1 as the quota's bytes. On the first turn of BM_ApplyListing the library goes from no quota to 10,000 projects, 1 byte and 30 days, which is a change. On the second turn it receives the same three values, and since the setters notify only when the value changes, setQuota stays silent from then on. With the revision as the bytes, the turns carry 1, 2, 1, 2, and each one differs from the value before it. The text of listing(1), which BM_ParseListing also parses, stays exactly as it is.

For setup failures I considered throwing from the constructors, as create_directories already does. An exception that nobody catches would end the whole program, though, and take the remaining benchmarks with it. SkipWithError is the library's own way to mark a single benchmark as failed, but it needs the State, which the fixtures do not have. So the fixture keeps a problem text, null when all is well, and each benchmark that builds one checks it before its loop. For the same reason create_directories takes an error code now, so that its failure follows the same route.

For the writes, AtomicFile::write is already at hand and returns an error code, but it flushes every file to the disk, and 1,000 flushes on each setup would slow the run for no gain. A small helper that writes, closes and then asks the stream whether it is still good is enough. The close matters, because buffered bytes may fail only at that point.

After the first scan I count the entries that have a modified date and compare that with the number of files. That one comparison covers an index that did not load, one that loaded in part, and a scan that took no dates. With 1,000 files and an empty index the count is 0, and the benchmark now reports that the first scan left copies without a date, where it would have printed a very small time before. I rely on the existing comment that this scan fills in the dates before it returns.

Inside the timed loops the checks have to cost next to nothing. BM_IdleScan gains one branch per scan, and BM_StatLoop one addition per file and one comparison per pass. BM_ApplyListing gets two tiny slots on projectsChanged and quotaChanged, whose cost is negligible beside decoding 10,000 projects. After SkipWithError a range-based loop has to be left explicitly, hence the break in each case. The two flags are declared before the Library so that they outlive the slots that write to them.

No separate test is needed, because the checks run with the benchmarks themselves. The one worth trying by hand is pointing TMPDIR at a folder that cannot be written. BM_IdleScan, BM_StatLoop and BM_ApplyListing should then each report the missing data folder, and nothing should be written elsewhere. Putting the constant 1 back as the quota's bytes should make BM_ApplyListing fail on its second turn.

@@ -43,13 +43,29 @@
     return text;
 }
 
+/// Writes the file; whether all its bytes went out.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return stream.good();
+}
+
 /// A library over a data folder of its own, signed out, with nothing reachable.
 struct Library {
     QTemporaryDir home;
+    /// What went wrong in the setup, for SkipWithError; null when the benchmark may run.
+    const char* problem = nullptr;
+    /// Both stay null without a data folder.
     std::unique_ptr<TarvikAccount> account;
     std::unique_ptr<CloudLibrary> library;
 
     Library() {
+        // An empty XDG_DATA_HOME would mean the user's own data folder.
+        if (!home.isValid()) {
+            problem = "the temporary data folder could not be made";
+            return;
+        }
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         account = std::make_unique<TarvikAccount>(
             TarvikIDClient("http://127.0.0.1:9/", std::make_shared<CurlTransport>(), "linux/0.1"),
@@ -67,43 +83,76 @@
     std::vector<std::filesystem::path> files;
 
     IndexedCopies() {
+        if (problem) {
+            return;
+        }
         CloudLibrary::Stored stored;
         for (int n = 0; n < copyCount; ++n) {
             const std::string id = uuid(n);
             const std::string content = "obsah " + std::to_string(n);
             const auto file = CloudLibrary::cloudFolder() / id / "Projekt.jzt";
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << content;
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            if (error || !writeBytes(file, content)) {
+                problem = "a local copy could not be written";
+                return;
+            }
             files.push_back(file);
             stored.entries[id] = {QStringLiteral("Projekt"), 1, SHA256Digest::hex(content),
                                   QString::fromStdString(id + "/Projekt.jzt"), std::nullopt};
         }
-        std::ofstream(CloudLibrary::indexURL(), std::ios::binary)
-            << CloudLibrary::encodeIndex(stored);
+        if (!writeBytes(CloudLibrary::indexURL(), CloudLibrary::encodeIndex(stored))) {
+            problem = "the index could not be written";
+            return;
+        }
         library = std::make_unique<CloudLibrary>(
             *account, CloudLibrary::Seams{std::make_shared<StillTimers>(),
                                           home.path().toStdString(), AtomicFile::write});
         // The first scan takes each file's date into the index; the next ones read no file.
         library->flushPending();
+        std::size_t dated = 0;
+        for (const auto& [id, entry] : library->index()) {
+            dated += entry.modified ? 1 : 0;
+        }
+        if (dated != files.size()) {
+            problem = "the first scan left copies without a date in the index";
+        }
     }
 };
 
 void BM_IdleScan(benchmark::State& state) {
     IndexedCopies copies;
+    if (copies.problem) {
+        state.SkipWithError(copies.problem);
+        return;
+    }
     for (auto _ : state) {
         bool done = false;
         copies.library->flushPending([&] { done = true; });
-        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the scan returned before it was done");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleScan)->Unit(benchmark::kMillisecond);
 
 void BM_StatLoop(benchmark::State& state) {
     IndexedCopies copies;
-    for (auto _ : state) {
+    if (copies.problem) {
+        state.SkipWithError(copies.problem);
+        return;
+    }
+    for (auto _ : state) {
+        int failed = 0;
         for (const auto& file : copies.files) {
             std::error_code error;
             benchmark::DoNotOptimize(std::filesystem::last_write_time(file, error));
+            failed += error ? 1 : 0;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a copy's modification date could not be read");
+            break;
         }
     }
 }
@@ -125,7 +174,8 @@
                             {"favorite", n % 7 == 0}});
     }
     return nlohmann::json{{"projects", projects},
-                          {"quota", {{"projects", listedCount}, {"bytes", 1}, {"trashDays", 30}}}}
+                          {"quota",
+                           {{"projects", listedCount}, {"bytes", revision}, {"trashDays", 30}}}}
         .dump();
 }
 
@@ -138,7 +188,17 @@
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyListing(benchmark::State& state) {
+    bool projectsHeard = false;
+    bool quotaHeard = false;
     Library library;
+    if (library.problem) {
+        state.SkipWithError(library.problem);
+        return;
+    }
+    CloudLibrary* const observed = library.library.get();
+    QObject::connect(observed, &CloudLibrary::projectsChanged, observed,
+                     [&] { projectsHeard = true; });
+    QObject::connect(observed, &CloudLibrary::quotaChanged, observed, [&] { quotaHeard = true; });
     // Two listings in turn, so that every one stored is a change the views hear of.
     const std::string texts[] = {listing(1), listing(2)};
     int turn = 0;
@@ -146,6 +206,12 @@
         auto decoded = TarvikIDClient::CloudListing::fromJson(nlohmann::json::parse(texts[turn]));
         library.library->setProjects(std::move(decoded.projects));
         library.library->setQuota(decoded.quota);
+        if (!projectsHeard || !quotaHeard) {
+            state.SkipWithError("a stored listing was not a change");
+            break;
+        }
+        projectsHeard = false;
+        quotaHeard = false;
         turn = 1 - turn;
     }
 }
